The world file benchmarks end each load with the level's textures, but that step has no figure of its own. The phase list claims that the objects and the way net account for everything beyond the timed phases, which leaves the textures out. The comparison of load and floor has the same blind spot: both sides load the textures through the same call, so a slow texture step makes the reader look closer to its floor than it is. Report the texture step as a phase of its own, and let the comparison show its time and the ratio without it. Keep the existing counters.

`LoadOnce` does two different jobs in sequence. It opens the archive and reads the world from it, and then it calls `PrepareLevelForDrawing`, which loads the level's textures, as its comment says. Whoever times the function from outside gets one number for both jobs. If that number grows, nobody can tell whether the archive reading or the texture loading became slower.

The comment on the phases makes this worse. After `BM_PhaseLevelMesh` it says that the objects and the way net are what the whole load takes beyond the listed phases. A person who subtracts the phases from the whole load therefore charges the texture time to the objects. With a phase for the textures in the list, that closing sentence describes the remainder properly, so I can leave its wording alone.

The second problem is in `BM_LoadOverFloor`. The load side times `LoadOnce`, including its texture step, and the floor side makes the mesh and the objects and then calls `PrepareLevelForDrawing` on `objects.level`. The ratio `floor_over_load` is thus a quotient of two sums that share a term of about the same size. The larger that shared term is, the closer the quotient moves to 1, whatever the reader does.

Some assumed figures show the effect. Suppose a run takes 40 ms for the load and 30 ms for the floor, and 20 ms of each is textures. The present lines report `floor_over_load` as 0.75, comfortably above the target of 0.5. Without the textures the load needs 20 ms and the floor 10 ms, so the ratio is 0.5, exactly on the target. With 50 ms against 36 ms and 30 ms of textures in each, the present figure is 0.72, while the ratio without textures is 6 over 20, or 0.3. The two cases look almost alike today, although the second reader is much further from its floor.

I considered dropping the texture call from both sides, which would remove the shared term at once. That would change what `load_ms`, `floor_ms` and `floor_over_load` mean, and numbers taken earlier would no longer compare with new ones. The engine's load also ends with the textures, so the total is worth keeping. I keep these three counters with their formulas and put the additional figures next to them.

The split needs a clock reading around the same call in two places, so I put the call into a small helper, `LoadLevelTextures`, with an optional pointer to a running total of seconds. `LoadOnce` passes its own optional pointer through. When the pointer is null, the helper reads no clock. A caller that uses `LoadOnce(source)` with one argument still compiles and gets the same work in its timed part, with no additional clock reading. The helper uses `WallSeconds`, the clock that `BM_LoadOverFloor` already uses, so the part and the total are measured on one scale.

The alternative would be to derive the texture time in `BM_LoadOverFloor` from a separate benchmark. That is weaker, because the subtraction would then mix figures from different runs with different machine load. When the step is measured inside the very interval it belongs to, `load_textures_ms` lies within `load_ms` and `floor_textures_ms` lies within `floor_ms`, and the differences are meaningful for the same iterations. On the comparison's load side the price is two more clock readings, which should be negligible next to loading a level.

The new phase, `BM_PhaseLevelTextures`, still has its own use, because it gives the step alone with the repetitions and statistics of the benchmark library. It uses `objects.level`, the same world on which the floor already loads the textures. The objects that `BM_FloorObjects` and `BM_LoadOverFloor` put into that world are cleared at the end of their iterations, so the phase should find only the level there. A world with objects would probably time the same call, but the comment promises one without them.

The state of the textures is the main trap for this phase. If they stayed loaded after the first iteration, the following iterations would measure almost nothing. I therefore free them once before the loop and again in the paused part of each iteration, which is how `LoadWorld` prepares its runs as well. The static records are created before that first call, so textures that their construction may load are also gone. The phase further reports the number of materials that the level's polygons use, which gives a rough size to relate the time to. This is not a count of textures, since materials can share one or have none.

One difference between the phase and the whole load remains. In the whole load, the objects' visuals are read before the level's textures, and they may already have loaded some textures that the level also uses. The step inside a load can then be shorter than the phase alone. That is a reason to report `load_textures_ms` from within the load in addition to the phase, and a reason not to treat the phase as an exact share of the total.

For the ratio without textures I guard the divisor in the same way as `floor_over_load` does: if the load time minus its texture time is not above zero, the counter is 0. A damaged load still passes through the texture step and adds its time, but `BM_LoadOverFloor` then returns through `SkipWithError` before it sets any counter, so that time does not reach a report. When there is no world file, the comparison skips as it does now, and the new phase skips with an error message of its own.

These are timings, so no fixed value can be pinned down, but some relations can be checked on a run with a world file. `load_textures_ms` must not exceed `load_ms`, and the same holds for the floor pair. `floor_over_load` must still equal `floor_ms` divided by `load_ms`, apart from rounding. If both texture counters are close to zero, the two ratios should nearly agree. In that case the visuals' data were probably not found, and the texture figures say little about the engine.

@@ -33,6 +33,9 @@
 //   BM_PhaseBspBlock    the level block alone (zCBspTree::LoadBIN on its bytes);
 //   BM_PhaseLevelMesh   the level mesh alone (zCMesh::LoadMSH on its part of
 //                       the level block, per-corner features as the level);
+//   BM_PhaseLevelTextures  the level's textures alone (PrepareLevelForDrawing
+//                       on a world that holds the level and no objects, the
+//                       textures freed before each run, outside the timing);
 // the objects and the way net are what the whole load takes beyond these.
 //
 // Floors of that world file (no file at all, the same objects, made from
@@ -58,6 +61,13 @@
 //                      level's textures) in turn, one of each a run:
 //                      "floor_over_load" is the load's speed as a share of
 //                      the floor's (target: at least 0.5).
+//                      Both sides load the level's textures through the same
+//                      call, which draws that share towards 1 the longer it
+//                      takes. Its part is therefore reported as well:
+//                      "load_textures_ms" and "floor_textures_ms" (contained
+//                      in "load_ms" and "floor_ms"), and
+//                      "floor_over_load_untextured", the share with that part
+//                      taken off both sides.
 //
 // The benchmark links every class of the engine, as the game does: a world
 // file names the classes of its objects, and an object of a class the program
@@ -263,10 +273,19 @@
     zCBuffer buffer;
 };
 
+// The last step of the engine's load: the level's textures. The time it takes
+// is added to `seconds` when given; without it no clock is read.
+void LoadLevelTextures(zCWorld* world, double* seconds = nullptr) {
+    const double t0 = seconds ? WallSeconds() : 0;
+    world->PrepareLevelForDrawing();
+    if (seconds) *seconds += WallSeconds() - t0;
+}
+
 // One load of a world's bytes as the engine's load reads a world file: the
-// archive, then the level's textures. Null when the archive ended damaged (a
-// load that stopped early would time only part of the file).
-zCWorld* LoadOnce(ArchiveSource& source) {
+// archive, then the level's textures (their time added to `textureSeconds`
+// when given). Null when the archive ended damaged (a load that stopped early
+// would time only part of the file).
+zCWorld* LoadOnce(ArchiveSource& source, double* textureSeconds = nullptr) {
     zCArchiver* arc = source.Open();
     auto* world = new zCWorld();
     zworldFile.loadMode = 0;
@@ -277,7 +296,7 @@
         arc->Close();
         arc->Release();
     }
-    world->PrepareLevelForDrawing();
+    LoadLevelTextures(world, textureSeconds);
     if (damaged) {
         world->Release();
         return nullptr;
@@ -666,6 +685,26 @@
     state.counters["objects"] = static_cast<double>(objects.records.size());
 }
 
+// The last step of a load alone: the level's textures, loaded for the world
+// that holds the level and none of the objects.
+void BM_PhaseLevelTextures(benchmark::State& state) {
+    LevelArrays& level = TheLevelArrays();
+    ObjectRecords& objects = TheObjectRecords();
+    if (!level.ok || !objects.level) return state.SkipWithError("no level");
+    Engine& engine = TheEngine();
+    // Making the records above may have loaded textures.
+    engine.FreeTextures();
+    for (auto _ : state) {
+        LoadLevelTextures(objects.level);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        engine.FreeTextures();
+        state.ResumeTiming();
+    }
+    // The materials the level's polygons use; several may share a texture.
+    state.counters["materials"] = static_cast<double>(level.materialUses.size());
+}
+
 void BM_LoadOverFloor(benchmark::State& state) {
     const WorldData& data = AllWorlds().Get(-1);
     LevelArrays& level = TheLevelArrays();
@@ -675,10 +714,11 @@
     Engine& engine = TheEngine();
     std::vector<zCTree_Vob*> nodes;
     double loadSeconds = 0, floorSeconds = 0;
+    double loadTextureSeconds = 0, floorTextureSeconds = 0;  // contained in the two above
     for (auto _ : state) {
         engine.FreeTextures();
         double t0 = WallSeconds();
-        zCWorld* world = LoadOnce(source);
+        zCWorld* world = LoadOnce(source, &loadTextureSeconds);
         loadSeconds += WallSeconds() - t0;
         if (!world) return state.SkipWithError("world file not read whole");
         world->Release();
@@ -686,7 +726,7 @@
         t0 = WallSeconds();
         auto* mesh = new MadeLevelMesh(level);
         MakeObjects(objects, nodes);
-        objects.level->PrepareLevelForDrawing();
+        LoadLevelTextures(objects.level, &floorTextureSeconds);
         floorSeconds += WallSeconds() - t0;
         delete mesh;
         objects.level->ClearVobs(nullptr);
@@ -695,6 +735,12 @@
     state.counters["load_ms"] = loadSeconds * 1e3 / runs;
     state.counters["floor_ms"] = floorSeconds * 1e3 / runs;
     state.counters["floor_over_load"] = loadSeconds > 0 ? floorSeconds / loadSeconds : 0;
+    state.counters["load_textures_ms"] = loadTextureSeconds * 1e3 / runs;
+    state.counters["floor_textures_ms"] = floorTextureSeconds * 1e3 / runs;
+    // What is left is the reading against the making of the same objects.
+    const double readSeconds = loadSeconds - loadTextureSeconds;
+    const double makeSeconds = floorSeconds - floorTextureSeconds;
+    state.counters["floor_over_load_untextured"] = readSeconds > 0 ? makeSeconds / readSeconds : 0;
 }
 
 }  // namespace
@@ -711,6 +757,7 @@
 BENCHMARK(BM_PhaseArchiveOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhaseBspBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhaseLevelMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseLevelTextures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorLevelMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadOverFloor)->Unit(benchmark::kMillisecond);
